Our reply tests never check the ordinary case where one reply carries a command result and a status page that is taken. The command result cases pair their results with a page that nobody asked for, and the one combined case with a status page expects it to be dropped. Please cover status pages that arrive while a video reset is pending, both with results 0x02, 0x81 and 0x82 and with the no-result values 0x00 and 0x03. Versions, error code and tooltip must appear, and the status line and pending command must follow the result alone.

The rover puts a command result and a page echo into the same reply, so the engine has to act on both halves of one frame. The tests look at these halves mostly in isolation. CommandResults feeds its frame as SealedRoverReply(c.result, 0x00), and its own comment says that 0x00 is a page never asked for, so only the result counts there. PageEchoIsJudgedAfterTheResult does combine the two for a status page, but with result 0x01, where the echo of 0x21 no longer matches and box 1164 stays empty.

What is missing is the positive combination. After a download the engine polls page 0x21, and a video reset is requested while that polling goes on. The reply that reports the outcome of the reset can therefore carry a live status page as well. If the engine returned early after handling a result other than 0x01, it would lose that page, and neither of these two tests would notice: one sends a page that is ignored anyway, and the other feeds only result 0x01.

I want a table-driven test that starts each case from a completed download with command 0x02 pending, and then feeds a reply that echoes 0x21 with a real status payload. Results 0x02, 0x81 and 0x82 should clear the command and add exactly one status text. The values 0x00 and 0x03 carry no result, so they should leave command 0x02 pending and add no text. In all five cases the status page itself has to be shown.

Take result 0x82 as an example. In CommandResults that reply echoes page 0x00 with a zero payload, so nothing can be said about the version boxes. In the new test the payload begins 7, 23, 0x01. The status line should then end with the red text "图传重置失败", while 1164 reads "[7]", 1163 reads "[2.3]", the error box holds a red "[0x01]" and the tooltip gives the line for LED1. With 0x03 in place of 0x82, the boxes read the same, but no text is added and the command is still 0x02.

I considered adding an echo column to the CommandResults table instead. That would mix two questions in one table, and its 0x01 row would need the opposite expectation for the version boxes, because that result moves the requested page to 0x11. PageEchoIsJudgedAfterTheResult already pins that dropped status page, so I keep 0x01 out of the new cases and let the two tests stand next to each other.

The new test needs the same starting point that CommandResults and BrokenFramesChangeNothing each build by hand: queue a Yes answer, then click button 1011. A third copy of that pair would be awkward, so it goes into the test class as AskVideoReset, beside Download. The helper also asserts that command 0x02 really is pending. This matters for the cases that expect the command to be cleared, since a click that did nothing would otherwise let them pass. An ASSERT_EQ only returns from the helper and not from the calling test, but it still marks the test as failed.

The status payload becomes the constant kStatusPage, and PageEchoIsJudgedAfterTheResult uses it too. The same bytes are then shown to be dropped with result 0x01 and taken with the other results, which makes the contrast easy to read. The bytes do not change: 7, 23 and 0x01 are followed by zeros, as in the present braced initialiser, so the existing check keeps its meaning.

Every case has to rebuild both view and engine, because a cleared command or filled version boxes would otherwise leak into the next case. I compare the added status texts as a whole list and not just the last one, so a stray line caused by the status page would fail the test. I leave the enabling of the parameter group out of the new checks, because the question here is only whether both halves of the reply are handled.

@@ -19,12 +19,21 @@
 
 // The set 1, 192.168.1.10, 192.168.1.20 as the rover sends it.
 constexpr std::array<uint8_t, 9> kParamPage = {0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x14, 0x01, 0xA8, 0xC0};
+// Hardware 7, firmware 2.3, error code 0x01; the other bytes are 0.
+constexpr std::array<uint8_t, 9> kStatusPage = {7, 23, 0x01};
 
 // Each test starts from a fresh engine; RoverEngineFixture supplies engine, view and Feed, which
 // hands a reply to the engine.
 class RoverReplyTest : public RoverEngineFixture {
 protected:
     void SetUp() override { StartEngine(); }
+
+    // A video reset asked for and confirmed: command 0x02 pending, parameter group disabled.
+    void AskVideoReset() {
+        view.yesNoAnswers.push_back(true);  // the question is answered Yes
+        engine->OnButtonClicked(1011);
+        ASSERT_EQ(engine->Command(), 0x02);
+    }
 
     // The state after a completed download: status page polled, parameter group enabled.
     void Download() {
@@ -143,10 +152,8 @@
         view = RecordingRoverView{};
         StartEngine();
         Download();
-        view.yesNoAnswers.push_back(true);  // the question is answered Yes
-        // With the question answered Yes, clicking 1011 leaves command 0x02 pending and the group
-        // disabled; every case starts from this state.
-        engine->OnButtonClicked(1011);      // pending command 0x02, group disabled
+        // Every case starts with command 0x02 pending and the group disabled.
+        AskVideoReset();
         const size_t textsBefore = view.statusTexts.size();
 
         Feed(SealedRoverReply(c.result, 0x00));  // a page never asked for: only the result counts
@@ -166,7 +173,7 @@
     Download();
     // Result 0x01 first sets the requested page to 0x11. Echo 0x21 then no longer matches, so the
     // status payload {7, 23, 1} is not shown and 1164 stays empty.
-    Feed(SealedRoverReply(0x01, 0x21, {7, 23, 0x01}));
+    Feed(SealedRoverReply(0x01, 0x21, kStatusPage));
     EXPECT_EQ(view.Text(1164), "");
     EXPECT_EQ(engine->Page(), 0x11);
 
@@ -176,6 +183,42 @@
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "参数下载成功"}));
     EXPECT_EQ(view.commandCtrlsEnabled, true);
     EXPECT_EQ(engine->Page(), 0x21);
+}
+
+TEST_F(RoverReplyTest, StatusPageIsShownWhateverTheVideoResetResult) {
+    struct Case {
+        uint8_t result;
+        std::vector<configurator::core::StatusText> newTexts;
+        uint8_t command;
+    };
+    // These results leave 0x21 the requested page, so the status page beside them is taken.
+    const Case cases[] = {
+        {0x02, {{kBlack, "图传重置成功"}}, 0x00},
+        {0x81, {{kRed, "参数重置失败"}}, 0x00},
+        {0x82, {{kRed, "图传重置失败"}}, 0x00},
+        // No result: the status page is shown while the command still waits.
+        {0x00, {}, 0x02},
+        {0x03, {}, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result 0x" << std::hex << int(c.result));
+        view = RecordingRoverView{};
+        StartEngine();
+        Download();
+        AskVideoReset();
+        const size_t textsBefore = view.statusTexts.size();
+
+        Feed(SealedRoverReply(c.result, 0x21, kStatusPage));
+
+        const std::vector<configurator::core::StatusText> newTexts(view.statusTexts.begin() + textsBefore,
+                                                                   view.statusTexts.end());
+        EXPECT_EQ(newTexts, c.newTexts);
+        EXPECT_EQ(engine->Command(), c.command);
+        EXPECT_EQ(view.Text(1164), "[7]");
+        EXPECT_EQ(view.Text(1163), "[2.3]");
+        EXPECT_EQ(view.errorCode, (configurator::core::StatusText{kRed, "[0x01]"}));
+        EXPECT_EQ(engine->ErrorTooltipText(), "晶振错误[LED1]\r\n");
+    }
 }
 
 TEST_F(RoverReplyTest, EchoOfAnotherPageIsIgnored) {
@@ -221,10 +264,9 @@
     std::vector<uint8_t> longFrame = SealedRoverReply(0x82, 0x11, kParamPage);
     longFrame.push_back(0x00);
 
-    view.yesNoAnswers.push_back(true);  // the question is answered Yes
     // A pending command is set up first, so any reply that got through would show as a change to
     // it.
-    engine->OnButtonClicked(1011);
+    AskVideoReset();
     const size_t textsBefore = view.statusTexts.size();
     for (const auto& frame :
          {badCrc, badPayload, swappedCrc, shortFrame, longFrame, std::vector<uint8_t>{}}) {
